When station recognition goes wrong, nothing tells us. A printed text that matches no station is dropped without a trace, and if several station keys give the same text, the first one is taken silently. Please make the debug log name both cases, quoting the unknown text, so that a user's log explains a missing or wrong strip. Also, if the MP3 station drops out of the ring while it is the current one, the next change slides from a position that does not exist. That change should show the new station without a slide, and the log should say so.

Tracking rests on one assumption, stated at the top of the file: the game hands out one pointer per text key, and the station-name routine prints that pointer unchanged. If the assumption fails, the code has no way to say so. In NameSeen, a text that no row matches leaves newStation at -1, and the condition `newStation < 0 || newStation == currentStation` returns. That one line treats a failure and the harmless case of an unchanged station alike, so the log looks the same for both.

This matters because the station-name print can be hidden: with HideText set, the hook swallows it. A user whose game prints something unexpected may then see neither the name nor a strip, and the log holds only the `station %d` lines of changes that worked. I want the failing case split off and reported with the text itself, because an address would mean nothing to whoever reads the log later.

The second recognition failure is the opposite one: several keys giving the same pointer. The lookup breaks at the first match, so the lowest row wins. Worse, the early return on `capturedText == lastText` means that moving between two such stations is not noticed at all. I cannot resolve that from an address, so the first match stays the answer. What I can do is compare the remaining rows and name each key that collides with the one taken.

The third gap is in ChangeStation. The ring is built for the new station, and RingPosition returns -1 when a station is not in it. Rows 0 to 8 and radio off are always in the ring, and MP3 is in it when it is the new station, so newPosition is always valid. oldPosition is not: if MP3 is current and the game stops reporting the channel as available, the ring has 10 entries without it. The -1 then goes straight into the subtraction.

Take currentStation 10 and newStation 4 with MP3 gone. Today oldPosition is -1, newPosition is 4, difference is 5 and steps is 5, so the strip is set to travel five slots. With newStation 5 the difference is 6, which wraps to -4. Because the ring has 10 entries, -1 behaves like position 9, which is radio off, so these slides start from a station that was not showing. With the check in place, both changes give steps 0.

One alternative is to build the ring with MP3 whenever either station is MP3. The strip, however, asks RingHasMp3 about the current station when it draws, so the distance would be measured on an 11-entry ring and drawn on a 10-entry one. Skipping the slide is more honest. I set oldPosition to newPosition and slideOffset to 0, which leaves the rest of the function to run as for any other change. The later slide arithmetic probably adds steps to what is left of the earlier slide, and with both at 0 the strip rests on the new station. The show timing after it needs no special case.

For the unknown text I copy characters into a fixed buffer of 48 bytes, so at most 47 characters are quoted, and the whole message stays well below the 255 bytes DebugLog allows. The text is made of unsigned short values, so anything outside printable ASCII becomes '?'. A text of 'H', 'i' and the value 0x00e9 is logged as `Hi?`. The length test comes before the read, so nothing beyond the 47th character is touched. A null text is ignored, since there is nothing to quote.

Both report functions return at once when logFile is null. DebugLog would discard the message anyway, but the check also avoids reading the text and making extra CTextGet calls on the render thread for users who run without the log. With the log open, the cost is limited by the existing comparison with lastText: a text repeated frame after frame is examined once. Two unknown texts that alternate would be reported each time they swap, which I accept for a debug log.

The existing `station %d` line keeps its wording, since someone may already search for it. The shared-text report runs only when the station is about to change, so returning to the current station's text adds nothing. The unknown-text message includes the station that stays, which is -1 when there is none. The comments at the top and above ChangeStation also need a sentence each, because the latter describes when a change slides.

Tests should pin down an unknown text leaving currentStation untouched and producing one message across repeated calls, and a text longer than 47 characters being cut. They should also cover two keys sharing a pointer, where the lower row is still chosen and the other key is named. For the ring, a change from 10 to 4 within the show time should end with slideOffset 0 when MP3 is unavailable, while the same change with MP3 available should still slide.

@@ -1,5 +1,6 @@
 // The station is recognised by the address of the text the game prints: CText::Get hands out
-// one pointer per key, and the station-name routine prints it as it is.
+// one pointer per key, and the station-name routine prints it as it is. Where that does not
+// hold, the debug log says how: a text that no station's key gives, or one that several give.
 #include "display/station_tracking.h"
 
 #include "display/show_timing.h"
@@ -37,7 +38,8 @@
 }
 
 // A change while the strip is showing slides from where the strip stands now; a change after
-// the show time ran out (or the first station) starts the show afresh.
+// the show time ran out (or the first station) starts the show afresh. From a station that is
+// no longer in the ring there is no way to slide: the strip then stands at the new one at once.
 static void ChangeStation(uint32_t now, int32_t newStation) {
     DebugLog("station %d", (int)newStation);
     if (currentStation < 0 || (Time >= 1 && (int32_t)(now - shownSince) >= Time)) {
@@ -49,6 +51,12 @@
     int count = BuildStationRing(RingHasMp3(newStation), ring);
     int oldPosition = RingPosition(ring, count, currentStation);
     int newPosition = RingPosition(ring, count, newStation);
+    if (oldPosition < 0) { // MP3 was current, and the game no longer reports it available
+        DebugLog("station %d is no longer in the ring, no slide to station %d", (int)currentStation,
+                 (int)newStation);
+        oldPosition = newPosition; // no steps to travel,
+        slideOffset = 0.0f;        // and nothing left of the slide before
+    }
     int difference = newPosition - oldPosition;
     int steps = difference < -5 ? difference + count : difference > 5 ? difference - count : difference;
 
@@ -65,6 +73,34 @@
     shownSince = now - (uint32_t)(shownFor < FadeIn ? shownFor : FadeIn);
 }
 
+enum { kQuotedTextSize = 48 }; // bytes for a game text quoted in the log, its NUL included
+
+// Reports a printed text that is no station's name; the station stays as it is. Characters
+// outside printable ASCII are quoted as '?'. The text is read only while the log is open.
+static void ReportUnknownText(const unsigned short* text) {
+    if (!logFile || !text) return;
+    char quoted[kQuotedTextSize];
+    int length = 0;
+    while (length < kQuotedTextSize - 1 && text[length]) {
+        unsigned short character = text[length];
+        quoted[length++] = character >= 0x20 && character < 0x7f ? (char)character : '?';
+    }
+    quoted[length] = '\0';
+    DebugLog("text \"%s\" is no station name, station stays %d", quoted, (int)currentStation);
+}
+
+// Reports each later row whose key gives the captured text as well: station, the first row that
+// matched, is then only a guess. The rows are looked up only while the log is open.
+static void ReportSharedText(int32_t station) {
+    if (!logFile) return;
+    for (int32_t row = station + 1; row < kStationCount; ++row) {
+        if (CTextGet(TheText, StationTable[row].key) == capturedText) {
+            DebugLog("%s and %s give the same text, taken as station %d", StationTable[station].key,
+                     StationTable[row].key, (int)station);
+        }
+    }
+}
+
 void NameSeen(uint32_t now) {
     Store(nameActive, true);
     nameSeenAt = now;
@@ -77,7 +113,12 @@
             break;
         }
     }
-    if (newStation < 0 || newStation == currentStation) return;
+    if (newStation < 0) {
+        ReportUnknownText(capturedText);
+        return;
+    }
+    if (newStation == currentStation) return;
+    ReportSharedText(newStation);
     ChangeStation(now, newStation);
     currentStation = newStation;
 }
